In the control gallery form, any control that asks for the F2 action and is not the item edit is treated as the supplier edit. A request from the 类别 combo box, for instance, opens the supplier pick with the combo box's text and overwrites the supplier field. Only the item edit, the supplier edit and the supplier lookup button should open a pick window, starting from the text of the field being filled.

PickFor makes one distinction today: whether the asking control is edItem. Everything else falls into the second case, so it looks up in PURMA, passes the asking control's own text as the starting value and, as the comment beside SetF2Control says, writes the picked code into edSupplier. That holds as long as the other asker really is edSupplier. The function takes any TControl, though, and nothing in it checks that assumption.

Take cbKind with the text "A" as the asking control, while edSupplier holds "S01". Under the present lines item is false, F2GetData is called for "PURMA" with "A" as the starting value, and a picked "S02" replaces "S01" in a field the user did not ask about. Under the new lines cbKind matches neither field, so PickFor returns before the broker is called and "S01" stays. With edSupplier itself asking, both versions query "PURMA" starting from "S01". With edItem asking, both query "INVMB" starting from the item edit's text.

I resolve the asking control to the field it fills first, and derive both the table and the starting value from that field. A simple check for edSupplier alone would be shorter, but it depends on what TF2Button puts in the message. The button probably sends the control given to SetF2Control, but that still has to be checked. If it sends itself, a strict comparison would stop the lookup button from working, and the present control->Text() would pass the button's text instead of the supplier's. Accepting a TF2Button as a request for edSupplier works in both cases. The dynamic_cast needs no new member, and it is sufficient because btnSupplier is the form's single TF2Button. A second lookup button would need its own mapping here, so the comment states that assumption.

I also considered writing the picked code back into whichever control asked. That would still offer PURMA codes to controls that have nothing to do with suppliers, so ignoring those requests is the better result. A message without a control now resolves to no field as well and returns early, where the present lines would call Text() on a null pointer. The comment beside SetF2Control describes the old catch-all rule, so it has to change together with PickFor. The handling of the returned rows needs no change, because item keeps its meaning for the two supported fields.

A test should send WM_F2WINDOW to the form with cbKind in LParam and check that the broker receives no request and that edSupplier keeps its text. It should also send the message once with edItem, once with edSupplier and once with btnSupplier. For these it should check the table name and the starting value, and for the button that value must be the text of edSupplier.

@@ -144,8 +144,8 @@
         edSupplier = Put<TKvEdit>("edSupplier", this, Bounds(70, 130, 100, 21));
         edSupplier->SetCaption(KV_T("供应商"));
         auto* lookup = Put<TF2Button>("btnSupplier", this, Bounds(0, 0, 10, 10));
-        // PickFor treats any asking control other than edItem as edSupplier and writes the picked
-        // code into it.
+        // PickFor takes a request from this button as one from edSupplier and writes the picked
+        // code into that edit.
         lookup->SetF2Control(edSupplier);
         auto* qty = Put<TDBEdit>("edQty", this, Bounds(250, 100, 80, 21));
         qty->SetDataSource(dsLines);
@@ -247,13 +247,24 @@
         pages->SetActivePageIndex(0);
     }
 
-    // The host's pick window for the control that asked, its first column into the field.
+    // The host's pick window for the field the asking control stands for, its first column into
+    // that field. A control that stands for neither edItem nor edSupplier gets no pick window.
     void PickFor(TControl* control) {
-        const bool item = control == edItem;
+        TControl* field = nullptr;
+        if (control == edItem) {
+            field = edItem;
+        } else if (control == edSupplier || dynamic_cast<TF2Button*>(control) != nullptr) {
+            // btnSupplier is the form's only TF2Button, so a lookup button always means
+            // edSupplier.
+            field = edSupplier;
+        }
+        if (field == nullptr)
+            return;
+        const bool item = field == edItem;
         Variant rows;
-        // The item edit looks up in INVMB and any other control in PURMA, with the control's
-        // current text passed as the starting value.
-        Brokers->F2GetData(item ? "INVMB" : "PURMA", "01", Variant(), control->Text(), false, false,
+        // The item edit looks up in INVMB and the supplier edit in PURMA, with the current text of
+        // the field to fill passed as the starting value.
+        Brokers->F2GetData(item ? "INVMB" : "PURMA", "01", Variant(), field->Text(), false, false,
                            "", 0, "", "", "", rows);
         // When the pick returns no array, nothing is changed.
         if (!VarIsArray(rows))
